In the layer document, the code that handles the recorded pipes and the deleted pipes is written out by hand wherever it is needed. Saving spells out the same count-and-pipes layout twice. Loading reads both lists in one loop that has to work out which list it is on for every pipe. Deleting the current pipe and dropping the last one each move a pipe to the deleted list in their own way. Please state each of these list operations once, so that the stored layout is easy to check and change safely. Records, results and signals must stay exactly as they are.

The document keeps two lists of the same type, pipes and deleted, and the same few operations on them are spelled out in several functions. In save, the block that writes the size as a qint32 and then calls write on each pipe stands twice, once per list. Nothing is wrong with what it writes. The weakness is that the layout of a stored list is stated by two loops that only look alike because someone kept them alike.

The reading side is more awkward. It has one loop over the addresses of readPipes and readDeleted, and for each pipe it compares the list pointer with &readPipes to decide between newPipe and makePipe. That decision belongs to the whole list, yet it sits in the innermost statement. A reader has to unpick the pointer comparison to learn that recorded pipes come from newPipe and deleted ones from makePipe.

That difference matters, so I must keep it. newPipe makes a pipe whose ground questions reach the document's getElevation signal, while makePipe gives a plain pipe of the document's kind. Both are called with Stamp::Unset, because the reader fills in every field and reading the clock would be wasted work. Whatever shape the loading takes, recorded pipes must still come from newPipe and deleted pipes from makePipe.

Moving a pipe to the deleted list is the third repeated operation. deleteItem finds an iterator with VakRecords::indexOf, pushes the moved pointer onto deleted and erases the slot. dropLastPipe does the same thing to the last element with back and pop_back. In both, a forgotten second step would leave a null pointer in pipes, and the next pass that dereferences the recorded pipes would crash. That pair of steps should be one operation.

I put four small functions in an anonymous namespace at the top of the source file. writePipeList and readPipeList sit next to each other, so the two halves of the stored layout can be compared at a glance. appendPipeList moves a list that has been read onto the end of a list the layer holds, and movePipe transfers a single pipe between two lists. None of them needs the document itself, only the lists and, for the stored form, the stream.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every source that includes the header would be rebuilt for something only this file uses. PipeList is a public type of PipeLayerDoc, so free functions can name it without any special access. Because they take the lists as arguments, they also cannot touch the selection or the shown list by accident.

For the two kinds of pipe, readPipeList takes a std::function that makes an empty pipe. load passes one lambda calling newPipe and another calling makePipe, each next to the list it fills. A bool parameter would only carry the present condition into the new function, and that function would then need the document as well. The extra indirect call per pipe is negligible beside creating a pipe and reading its fields, and the class already passes std::function for its edit and move operations.

Take a record with two recorded pipes and one deleted pipe. Today save writes the qint32 2, the two recorded pipes, the qint32 1 and the deleted pipe. With writePipeList called on pipes and then on deleted, the stream receives the same values in the same order. The order of the two calls is part of the stored format, so it has to stay recorded first, then deleted.

Now take a damaged record whose first count is -1. Today the loop sees n < 0 and load returns false. In the new form readPipeList returns false for the same test, the || in load stops before the deleted list is read, and load again returns false. If instead the deleted list holds a pipe whose isInRange is false, the first call succeeds, the second fails, and load still returns false.

Failure must not leave half a record in the layer. readPipeList can return false after it has already pushed some pipes, so its comment says that the list may then be partly filled. This is harmless in load, because the lists it fills are the local readPipes and readDeleted, which are destroyed on return. The check of the stored lengths still comes after both lists have been read and before anything in the layer changes.

Once everything has been checked, the loaded pipes go behind any pipes the layer already holds. appendPipeList keeps that: it pushes in order and never clears the target. Its source is left holding null pointers, just as the present loops leave readPipes and readDeleted, and both go out of scope when load returns. An empty list appends nothing, so a record with a zero count needs no special case.

For the single move, suppose pipes holds A, B and C, deleted is empty and B is current. Today deleteItem leaves A and C in pipes and B in deleted, and movePipe with index 1 gives the same. dropLastPipe on A, B and C passes index 2, so C moves and A and B remain, exactly as with pop_back. Erasing the last element of a vector shifts nothing, so there is no extra cost on that path.

movePipe has one precondition, that the two lists are different, because pushing onto the same vector could invalidate the iterator before the erase. Both uses pass pipes and deleted, so it holds, and the comment states it. The index must also be valid. dropLastPipe has already returned when pipes is empty, and deleteItem uses the index only after its check that the pipe is recorded, which probably relies on the same search.

The rebuild of the shown list, the choice of the next current pipe and the signals stay in the callers, since they differ between deleteItem and dropLastPipe. The backream document calls dropLastPipe and uses the pointer it returns, and that contract does not move. A test should save a layer with both lists filled, load it into a fresh document and compare the bytes of a second save. It should also cut a record short inside the deleted list and check that load returns false with both lists unchanged.

@@ -23,6 +23,56 @@
 #include <array>
 #include <exception>
 #include <optional>
+
+namespace {
+
+using PipeList = PipeLayerDoc::PipeList;
+
+// The stored form of a pipe list in the layer record: the count, then the pipes in list order.
+// readPipeList reads what writePipeList writes.
+void writePipeList(QDataStream &s, const PipeList &list)
+{
+    s << qint32(list.size());
+    for (const auto &p : list)
+        p->write(s);
+}
+
+// Reads a stored list to the end of `into`; `make` gives the empty pipe that each stored one is
+// read into. False when the stream fails, the count is negative or a pipe is out of range, and
+// `into` may then be partly filled.
+bool readPipeList(QDataStream &s, PipeList &into, const std::function<std::unique_ptr<TLessData>()> &make)
+{
+    qint32 n = 0;
+    s >> n;
+    if (s.status() != QDataStream::Ok || n < 0)
+        return false;
+    for (qint32 i = 0; i < n; ++i) {
+        auto p = make();
+        p->read(s);
+        if (s.status() != QDataStream::Ok || !p->isInRange())
+            return false;    // a pipe nowhere would spoil the shown list and the drawing
+        into.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Moves every pipe of `from` behind the pipes of `to`, in order. `from` is left with null
+// pointers and is not to be used again.
+void appendPipeList(PipeList &to, PipeList &from)
+{
+    for (auto &p : from)
+        to.push_back(std::move(p));
+}
+
+// Moves the pipe at a valid `index` of `from` to the end of `to`, which must be another list.
+void movePipe(PipeList &from, long index, PipeList &to)
+{
+    const auto it = from.begin() + index;
+    to.push_back(std::move(*it));
+    from.erase(it);
+}
+
+} // namespace
 
 PipeLayerDoc::PipeLayerDoc(int diameterMm, PipePainter::Style style, QObject *parent)
     : QObject(parent), diameter(diameterMm), style(style)
@@ -233,12 +283,8 @@
     s << recordTag() << RecordVersion << title << qint32(hidden) << qint32(diameter) << qint32(pipeLength)
       << qint32(minBend) << qint32(connected) << qint32(port) << qint32(orvMode);
     writeColumns(s);
-    s << qint32(pipes.size());
-    for (const auto &p : pipes)
-        p->write(s);
-    s << qint32(deleted.size());
-    for (const auto &p : deleted)
-        p->write(s);
+    writePipeList(s, pipes);
+    writePipeList(s, deleted);
 }
 
 bool PipeLayerDoc::load(QDataStream &s)
@@ -263,20 +309,11 @@
     readColumns(s, cols);
     PipeList readPipes;
     PipeList readDeleted;
-    for (PipeList *list : {&readPipes, &readDeleted}) {
-        qint32 n = 0;
-        s >> n;
-        if (s.status() != QDataStream::Ok || n < 0)
-            return false;
-        for (qint32 i = 0; i < n; ++i) {
-            // The reader sets every field: no clock is read for it.
-            auto p = list == &readPipes ? newPipe(TLessData::Stamp::Unset) : makePipe(TLessData::Stamp::Unset);
-            p->read(s);
-            if (s.status() != QDataStream::Ok || !p->isInRange())
-                return false;    // a pipe nowhere would spoil the shown list and the drawing
-            list->push_back(std::move(p));
-        }
-    }
+    // The reader sets every field: no clock is read for the pipes. Only the recorded ones are
+    // given the document's ground relay.
+    if (!readPipeList(s, readPipes, [this] { return newPipe(TLessData::Stamp::Unset); })
+        || !readPipeList(s, readDeleted, [this] { return makePipe(TLessData::Stamp::Unset); }))
+        return false;
 
     // The lengths are checked only after every pipe has been read, still before anything is
     // changed.
@@ -293,10 +330,8 @@
     columns = cols;
     setConnection(conn != 0, prt, orv != 0);
     // The loaded pipes are added after any pipes the layer already holds.
-    for (auto &p : readPipes)
-        pipes.push_back(std::move(p));
-    for (auto &p : readDeleted)
-        deleted.push_back(std::move(p));
+    appendPipeList(pipes, readPipes);
+    appendPipeList(deleted, readDeleted);
     return true;
 }
 
@@ -339,10 +374,8 @@
     // For example, if current is 5 in a shown list of 6 and the rebuilt list holds 5, min(5, 4)
     // selects index 4.
     const int index = current;
-    auto it = pipes.begin() + VakRecords::indexOf(pipes, pipe);
     // The pipe is moved to the deleted list rather than destroyed, so save still writes it.
-    deleted.push_back(std::move(*it));
-    pipes.erase(it);
+    movePipe(pipes, VakRecords::indexOf(pipes, pipe), deleted);
     updateDrillString();
     // The pipe that took the deleted one's place is selected, or the last one.
     setCurrentIndex(std::min(index, int(display.size()) - 1));
@@ -566,8 +599,7 @@
         return nullptr;
     // The pipe is moved to the deleted list, and the new last recorded pipe becomes current and is
     // refreshed on the map.
-    deleted.push_back(std::move(pipes.back()));
-    pipes.pop_back();
+    movePipe(pipes, long(pipes.size()) - 1, deleted);
     // The shown list is rebuilt even when no pipe is left, so that it never
     // shows a deleted pipe.
     updateDrillString();
